The StatusConsole tests judge the output only as raw bytes, so they never state what a person ends up seeing on the terminal. The many-threads test also runs only on a terminal with control sequences, although a console that knows just the carriage return erases and redraws in a different way. We want the tests to state the visible rows for both kinds of terminal: a log line above the status line, a shorter status line, a cleared one, and the same text shown again after clearing. The many-threads test should cover both kinds too, including the rows left at the end.

FakeTerminal takes each write and stores it as a separate string in writes. That is the right record for asking whether a log line and its redraw go out in one piece, but it says nothing about the result on the terminal. A reader who sees a carriage return, some blanks and another carriage return has to work out in their head whether the old status line is really gone. I want the fake to do that work, so that a test can name the rows a user would see.

The second gap is in LinesFromManyThreadsNeverInterleaveWithTheRedraws. It builds its console with TerminalKind::sequences, and both the redraw and the line_under_status patterns contain the erase sequence. TerminalKind also has carriage_return, for a console that returns to the line's start but knows no control sequence. There the console has to cover the old text with blanks, so the bytes differ while the promise is the same. The threaded test does not exercise that kind at all.

I could add more expected byte strings for the carriage-return kind. That pins the encoding, but it states the expectation once per kind and still leaves the visible result to the reader. Since both kinds are meant to produce the same picture, the stronger statement is a single list of expected rows that both must meet. So I give FakeTerminal a screen() that replays writes and returns the rows, with the cursor's row last. The stored writes stay as they are, so the checks on whole writes keep their meaning.

The replay needs only a small model. A line feed ends the row and a carriage return sets the column to 0. The escape sequence cuts the row at the cursor, and any other text lands over what is already in its cells. A line feed must not cut off cells to the right of the cursor, because those are exactly the remains a missing erase would leave. Blanks at the end of a row are dropped: nobody sees them, and the carriage-return kind writes them on purpose where the other kind erases.

Width is the part that is easy to get wrong. A Hangul syllable is three bytes in UTF-8 but takes two columns, so neither bytes nor characters can serve as the column count. I keep one cell per column, put the syllable in the first of its two cells and leave the second empty. The only text beyond ASCII that these tests use is Hangul, so treating every high lead byte as three bytes and two columns is enough, and a comment says so. A full width table would be more machinery than the tests need.

Take "[1/3] 한글" shown first and then "line 1\n" written. The status text covers ten columns: six for the ASCII part and four for the two syllables. With control sequences the erase cuts the row to nothing, and with carriage returns ten blanks cover it; in both cases screen() gives "line 1" and then "[1/3] 한글". If the console counted a syllable as one column, it would write only eight blanks, and the first row would come out as "line 1  글". With the present fake a test gets only the bytes back, and the leftover syllable has to be inferred from the number of blanks.

The next step shows "[2/3] 한", which is eight columns wide, over the ten-column text. The carriage-return kind has to add two blanks here, and the row must read "[2/3] 한" with nothing after it. Then clear() must leave "line 1" and an empty cursor row. Showing "[2/3] 한" once more must draw it again. That last step matters because StatusConsole remembers the text it has shown, and probably skips a redraw when the text is unchanged; a clear() that left the remembered text in place would make the status line stay away.

For the threads I turn the present test body into a function that takes the kind, and keep the test name as the caller that runs it for sequences and for carriage_return. This leaves the worker setup and the classification loop shared instead of copied. The two patterns that depend on the kind are chosen inside the function. For carriage_return a redraw is just the return and the text: the status thread's counter only rises, so the text never gets shorter and no blanks follow it. A line under a status line begins with a return, one or more blanks and another return.

At the end of the threaded run I also ask for the screen. Four workers with 200 lines each make 800 log rows, and the cursor's row brings the total to 801. The last row must be "[199/200]", because that is the final text the status thread shows, and a log line arriving later has to draw it again. The pattern for the blanks accepts any number of them, so their exact count is pinned by the Hangul steps rather than here.

screen() reads writes without taking the mutex. That is safe where I call it: the new test has a single thread, and the threaded one calls it after all threads are joined, just as the existing loop over terminal.writes does. Each kind runs under SCOPED_TRACE, so a failure says which terminal it concerns. Nothing in StatusConsole itself has to change, and the new standard headers are <algorithm> and <cstddef>.

@@ -4,6 +4,8 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -15,7 +17,9 @@
 using tidelane::StatusConsole;
 using tidelane::platform::TerminalKind;
 
-// A terminal that keeps every write apart.
+using Rows = std::vector<std::string>;
+
+// A terminal that keeps every write apart, and tells what they leave to be seen.
 struct FakeTerminal {
     std::mutex mutex;
     std::vector<std::string> writes;
@@ -24,6 +28,39 @@
             std::lock_guard lock(mutex);
             writes.emplace_back(bytes);
         };
+    }
+    // The rows on the screen once the writers are done, the cursor's row last. Blanks at a row's
+    // end are not seen and left out.
+    Rows screen() const {
+        Rows rows;
+        Rows cells;  // the cursor's row, column by column
+        std::size_t column = 0;
+        const auto end_row = [&] {
+            while (!cells.empty() && cells.back() == " ") cells.pop_back();
+            rows.emplace_back();
+            for (const auto& cell : cells) rows.back() += cell;
+            cells.clear();
+            column = 0;
+        };
+        for (const auto& w : writes)
+            for (std::size_t i = 0, length = 1; i < w.size(); i += length) {
+                // The only text beyond ASCII here is Hangul: three bytes, two columns a syllable.
+                const bool wide = static_cast<unsigned char>(w[i]) >= 0x80;
+                length = wide || w[i] == '\x1b' ? 3 : 1;
+                if (w[i] == '\n') {
+                    end_row();
+                } else if (w[i] == '\r') {
+                    column = 0;
+                } else if (w[i] == '\x1b') {  // "\x1b[K", the only sequence in use
+                    cells.resize(std::min(column, cells.size()));
+                } else {
+                    cells.resize(std::max(cells.size(), column + (wide ? 2 : 1)), " ");
+                    cells[column++] = w.substr(i, length);
+                    if (wide) cells[column++].clear();
+                }
+            }
+        end_row();
+        return rows;
     }
 };
 
@@ -57,9 +94,26 @@
     }
 }
 
-TEST(StatusConsole, LinesFromManyThreadsNeverInterleaveWithTheRedraws) {
+TEST(StatusConsole, LeavesTheSameScreenWithAndWithoutControlSequences) {
+    for (const auto kind : {TerminalKind::sequences, TerminalKind::carriage_return}) {
+        SCOPED_TRACE(kind == TerminalKind::sequences ? "control sequences" : "carriage return and blanks");
+        FakeTerminal terminal;
+        StatusConsole console(kind, terminal.writer());
+        console.show("[1/3] 한글");
+        console.write_line("line 1\n");
+        EXPECT_EQ(terminal.screen(), (Rows{"line 1", "[1/3] 한글"}));
+        console.show("[2/3] 한");
+        EXPECT_EQ(terminal.screen(), (Rows{"line 1", "[2/3] 한"}));
+        console.clear();
+        EXPECT_EQ(terminal.screen(), (Rows{"line 1", ""}));
+        console.show("[2/3] 한");  // the text of before the clear: drawn again
+        EXPECT_EQ(terminal.screen(), (Rows{"line 1", "[2/3] 한"}));
+    }
+}
+
+void check_lines_from_many_threads(TerminalKind kind) {
     FakeTerminal terminal;
-    auto console = std::make_shared<StatusConsole>(TerminalKind::sequences, terminal.writer());
+    auto console = std::make_shared<StatusConsole>(kind, terminal.writer());
     auto logger = std::make_shared<spdlog::logger>("t", std::make_shared<tidelane::StatusConsoleSink>(console));
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
     constexpr int kThreads = 4;
@@ -76,9 +130,11 @@
 
     // Every write is whole: a redraw alone, or one log line (with, once a status line is shown,
     // the erase before it and the status line of that moment after it).
-    const std::regex redraw("\r\\[\\d+/200\\]\x1b\\[K");
+    const bool sequences = kind == TerminalKind::sequences;
+    const std::regex redraw(sequences ? "\r\\[\\d+/200\\]\x1b\\[K" : "\r\\[\\d+/200\\]");
     const std::regex plain_line("worker \\d line \\d+\n");
-    const std::regex line_under_status("\r\x1b\\[Kworker \\d line \\d+\n\\[\\d+/200\\]");
+    const std::regex line_under_status(sequences ? "\r\x1b\\[Kworker \\d line \\d+\n\\[\\d+/200\\]"
+                                                 : "\r +\rworker \\d line \\d+\n\\[\\d+/200\\]");
     bool status_shown = false;
     int lines = 0;
     for (const auto& w : terminal.writes) {
@@ -90,6 +146,18 @@
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kLines);
+
+    // What is left to be seen: a row for each log line, and the last status line below them.
+    const Rows rows = terminal.screen();
+    EXPECT_EQ(rows.size(), kThreads * kLines + 1u);
+    EXPECT_EQ(rows.back(), "[199/200]");
+}
+
+TEST(StatusConsole, LinesFromManyThreadsNeverInterleaveWithTheRedraws) {
+    for (const auto kind : {TerminalKind::sequences, TerminalKind::carriage_return}) {
+        SCOPED_TRACE(kind == TerminalKind::sequences ? "control sequences" : "carriage return and blanks");
+        check_lines_from_many_threads(kind);
+    }
 }
 
 }  // namespace
